The import tests for All Notes check the conflict question with exactly one conflict per import. Nothing shows that two conflicts in one file each get their own answer, or that cancelling at the second question leaves the book untouched after the first was answered. Please cover both, including the count of notes written that the user is told. Also show that importing a file again asks nothing when its notes are already in the book, for a file with CR LF line ends too, and asks only about the one note changed since the export.

The conflict test asserts that `platform.choiceQuestions.size()` is 1 and then looks only at `choiceQuestions[0]`. It queues a single answer, `buttons.last()` when `answer` is negative and `buttons[answer]` otherwise. That covers each button, but always for an import that puts one question to the user.

With a single question, a whole class of mistakes stays out of reach. An import that applied the first answer to every later conflict would pass. So would one that paired the answers with the wrong sections, or one that wrote each note as soon as its question was answered. The last is the worst, because a user who cancels halfway would be left with a partly changed book.

The program's contract is clear on this point. The comment on `importNotes` in the notes file header says that it asks about every conflict, then writes what was chosen, and that nothing is written when the user cancels a question. The new cases can therefore expect exact stored notes without guessing at behaviour.

I want a separate data-driven test rather than a second conflict inside `everyConflictChoice`. That test has a row where the first question is cancelled, and its count of one question is a check I want to keep as it stands. Adding a second conflict there would force the count to vary by row and would blur a test that reads well today. A separate test can ask exactly two questions in every row.

The new test gives sections 3 and 7 a note in the book and a different one in the file, and it puts a note for section 5 between them in the file only. Section 5 matters because it needs no question. It shows whether an ordinary new note is written when the import completes, and whether it is held back when the import is cancelled.

Take the row that answers with the file's note for section 3 and with both for section 7. Section 3 must then hold "their third", section 5 "new from file", and section 7 "my seventh", an empty line and "their seventh", with the line breaks as CR LF. Three notes are written, so the message must begin with "3 notes were written into the book." If the first answer were reused for section 7, that section would hold only "their seventh" and the comparison would fail.

The cancelled row takes the file's note for section 3 and then presses Cancel at section 7. The book must still hold "my third" and "my seventh", and section 5 must still read `<null>`. The message must be the one that says the import was cancelled and no note was changed. An import that wrote as it went would leave "their third" in section 3. The present test cannot detect that, since its only cancel comes at its only question.

The remaining two rows keep the user's own note once in first place and once in second, and each expects a count of 2. I avoid any row that would write exactly one note, because the message may well use a singular form there, and I don't want to pin down wording that I would only be guessing. For the counts of 2 and 3 I check the beginning of the message, as it may go on to mention the notes that were kept.

Each question is also checked for its own content. The first must open with section 3 and contain both notes of that section, and the second must do the same for section 7. This ties an answer to what the user was reading when giving it, which the stored notes alone don't prove.

The button captions and the opening sentence of the question are now needed in more than one test. At present both are written out inside `everyConflictChoice`. I move them into two small helpers in the anonymous namespace, `conflictButtons` and `conflictOpening`, and let the old test use them. Its checks compare against the same four captions and the same sentence for section 3 as before, so nothing in it is loosened.

The program has its own `kConflictButtons` constant, and the helper could build on that. I prefer to keep the captions spelled out in the test. A check that takes its expected value from the code under test would follow any accidental change to a caption, whereas the literal list fails when a caption changes. The test also needs Cancel as the fourth entry, which that constant leaves out.

The opposite side of the question is when none should be asked. The round-trip test already imports its exported file a second time and expects "0 notes were written into the book." with 7 notes there already. I carry on from that state: I change the note in row 6, which is section 7, import the file once more and take the file's version. Exactly one question must appear, it must open with section 7, and the stored notes must equal `after` again. Because the count of questions covers the whole fixture, it also confirms that the earlier imports asked nothing.

The CR LF test gets the same treatment. It ends today after checking that sections 3 and 5 hold "first\r\nline two" and "second". Importing the same file again should find both notes identical, so the message should report 0 written and 2 in the book already, with no question asked. A comparison that tripped over line ends would show up here as a needless conflict on section 3, whose note contains a CR LF of its own.

Two details need care. The size of `choiceQuestions` must be checked before any element is read, so that a missing question fails cleanly instead of indexing past the end. The answers go into `choicesMade` as captions in the order of the questions. I assume that the questions follow the order of the notes in the file. Since that order is also the book's order here, the rows hold whichever of the two orders the import goes by. The comment at the head of the file should mention several conflicts too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // All Notes: the list of every note with its filter, the notes file written and read back byte
-// for byte into a fresh copy of the book, every answer to a conflict, and damaged or foreign
-// files refused with nothing changed.
+// for byte into a fresh copy of the book, every answer to a conflict and several conflicts in
+// one file, and damaged or foreign files refused with nothing changed.
 
 #include "fakeplatform.h"
 #include "forms/frmAllNotes.h"
@@ -66,6 +66,22 @@
     for (int r = 0; r < book->rowCount(); ++r)
         out << (book->noteIsNull(r) ? QStringLiteral("<null>") : book->note(r));
     return out;
+}
+
+// The buttons of a conflict question, in the order the user sees them.
+const QStringList& conflictButtons()
+{
+    static const QStringList buttons{
+        QStringLiteral("Keep &Mine"), QStringLiteral("Take the &File's"),
+        QStringLiteral("Keep &Both"), QStringLiteral("Cancel")};
+    return buttons;
+}
+
+// How the question about a section with two different notes begins.
+QString conflictOpening(const QString& section)
+{
+    return QStringLiteral("Section %1 has a note in the book and another one in the file.")
+        .arg(section);
 }
 
 // Each entry as one text, every field shown, to compare lists of them.
@@ -164,6 +180,13 @@
         const QStringList notes = storedNotes(fixture.bookPath());
         QCOMPARE(notes[2], QStringLiteral("first\r\nline two"));
         QCOMPARE(notes[4], QStringLiteral("second"));
+        // the same file again: its line ends make no conflict of a note the book holds
+        platform.openFileNames.push_back(path);
+        w->importNotes();
+        QVERIFY(platform.choiceQuestions.isEmpty());
+        QCOMPARE(platform.lastMessage(),
+                 QStringLiteral("0 notes were written into the book.\r\n\r\n2 were in the book "
+                                "already."));
     }
 
     // Export, then import into a fresh copy of the book: every note the same, byte for byte.
@@ -212,6 +235,14 @@
                  QStringLiteral("0 notes were written into the book.\r\n\r\n7 were in the book "
                                 "already."));
         QCOMPARE(storedNotes(fresh.bookPath()), after);
+        // a note changed since the export is asked about, and it alone
+        QVERIFY(w->book()->writeNote(6, QStringLiteral("changed since the export")));
+        platform.openFileNames.push_back(exported);
+        platform.choicesMade.push_back(conflictButtons()[1]);
+        w->importNotes();
+        QCOMPARE(platform.choiceQuestions.size(), 1);
+        QVERIFY(platform.choiceQuestions[0].startsWith(conflictOpening(QStringLiteral("7"))));
+        QCOMPARE(storedNotes(fresh.bookPath()), after);
     }
 
     void everyConflictChoice_data()
@@ -248,13 +279,11 @@
                                    {-1, "99", "", "", "a section this book lacks"}}));
         }
         platform.openFileNames.push_back(path);
-        const QStringList buttons{QStringLiteral("Keep &Mine"), QStringLiteral("Take the &File's"),
-                                  QStringLiteral("Keep &Both"), QStringLiteral("Cancel")};
+        const QStringList& buttons = conflictButtons();
         platform.choicesMade.push_back(answer < 0 ? buttons.last() : buttons[answer]);
         w->importNotes();
         QCOMPARE(platform.choiceQuestions.size(), 1); // only where both differ
-        QVERIFY(platform.choiceQuestions[0].startsWith(
-            QStringLiteral("Section 3 has a note in the book and another one in the file.")));
+        QVERIFY(platform.choiceQuestions[0].startsWith(conflictOpening(QStringLiteral("3"))));
         QVERIFY(platform.choiceQuestions[0].contains(QStringLiteral("mine")));
         QVERIFY(platform.choiceQuestions[0].contains(QStringLiteral("theirs")));
         QCOMPARE(platform.choiceButtons, buttons);
@@ -271,6 +300,79 @@
                 QStringLiteral("These sections are not in this book, so their notes were not "
                                "imported (they are still in the file): 99.")));
         }
+    }
+
+    // Two conflicts in one file: each section gets the answer given for it, and a cancel at the
+    // second question leaves the book as it was, whatever was answered to the first.
+    void severalConflictsInOneFile_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // the buttons pressed, question by question
+        QTest::addColumn<QString>("section3");
+        QTest::addColumn<QString>("section5");
+        QTest::addColumn<QString>("section7");
+        QTest::addColumn<int>("written"); // -1: the import was cancelled
+        const QString mine = conflictButtons()[0];
+        const QString theirs = conflictButtons()[1];
+        const QString both = conflictButtons()[2];
+        const QString cancel = conflictButtons()[3];
+        QTest::newRow("mine, then the file's")
+            << QStringList{mine, theirs} << "my third"
+            << "new from file"
+            << "their seventh" << 2;
+        QTest::newRow("the file's, then both")
+            << QStringList{theirs, both} << "their third"
+            << "new from file"
+            << "my seventh\r\n\r\ntheir seventh" << 3;
+        QTest::newRow("both, then mine")
+            << QStringList{both, mine} << "my third\r\n\r\ntheir third"
+            << "new from file"
+            << "my seventh" << 2;
+        QTest::newRow("the file's, then cancelled")
+            << QStringList{theirs, cancel} << "my third"
+            << "<null>"
+            << "my seventh" << -1;
+    }
+
+    void severalConflictsInOneFile()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, section3);
+        QFETCH(QString, section5);
+        QFETCH(QString, section7);
+        QFETCH(int, written);
+        MainWindowFixture fixture(notesBook());
+        auto& [platform, state, w] = fixture;
+        writeNotes(*w->book(),
+                   {{2, QStringLiteral("my third")}, {6, QStringLiteral("my seventh")}});
+        const QString path = m_cwd.filePath(QStringLiteral("conflicts.txt"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(notesFileText({{-1, "3", "6", "", "their third"},
+                                   {-1, "5", "10", "", "new from file"},
+                                   {-1, "7", "14", "", "their seventh"}}));
+        }
+        platform.openFileNames.push_back(path);
+        for (const QString& answer : answers)
+            platform.choicesMade.push_back(answer);
+        w->importNotes();
+        QCOMPARE(platform.choiceQuestions.size(), 2);
+        const QString first = platform.choiceQuestions[0];
+        QVERIFY(first.startsWith(conflictOpening(QStringLiteral("3"))));
+        QVERIFY(first.contains(QStringLiteral("my third")));
+        QVERIFY(first.contains(QStringLiteral("their third")));
+        const QString second = platform.choiceQuestions[1];
+        QVERIFY(second.startsWith(conflictOpening(QStringLiteral("7"))));
+        QVERIFY(second.contains(QStringLiteral("my seventh")));
+        QVERIFY(second.contains(QStringLiteral("their seventh")));
+        const QStringList notes = storedNotes(fixture.bookPath());
+        QCOMPARE(notes[2], section3);
+        QCOMPARE(notes[4], section5);
+        QCOMPARE(notes[6], section7);
+        const QString told =
+            written < 0 ? QStringLiteral("The import was cancelled: no note was changed.")
+                        : QStringLiteral("%1 notes were written into the book.").arg(written);
+        QVERIFY2(platform.lastMessage().startsWith(told), qPrintable(platform.lastMessage()));
     }
 
     void damagedOrForeignFileRefused_data()
